Exporting all morph targets or all props of an actor can lose files. With AutoName on, morph targets whose names become the same file name, such as "a/b" and "a:b", are written to one file, and the later export silently replaces the earlier one. With dialogs, props "box:1" and "box:2" are both proposed as "box". Within one bulk export, each file should get, or be proposed, a name of its own, also where names differ only in the case of ASCII letters. The first export with a given name keeps it, and later ones are numbered. Single exports keep their present names.

Both bulk exports treat each item as if it were exported alone. ExportAllMorphTargets calls ExportGroup for each morph target that has a brace block, and ExportAllProps calls ExportPropBlock for each prop that hangs from the actor. Neither call knows which names the same run has already used, so two items can end up with the same file name.

For morph targets, ExportGroup builds defaultName from the morph target's data plus ".obj". With AutoName that name is then passed through SafeFileName and placed in the current directory without any question. SafeFileName turns path separators and the characters a file system refuses into "_", so different names can become equal there. Two morph targets may also simply have the same name.

Take an actor with morph targets "a/b" and "a:b" and AutoName on. Under the present lines defaultName is "a/b.obj" for the first and "a:b.obj" for the second, and SafeFileName makes "a_b.obj" of both. WriteFileAtomically replaces an existing target, so the second export overwrites the first and no message says so. Two morph targets went in and one file is left.

Props always go through the save dialog, but the same weakness appears there. proposedName is BaseName of the definition's data, which drops the figure number after the last ":". Props "box:1" and "box:2" hanging from the same actor are therefore both proposed as "box". That request does not set overwritePrompt, so a user who accepts both proposals probably overwrites the first file without being asked.

I want the names of a run settled before its first export starts. A check for an existing file on disk at export time looks tempting, but it would be wrong here: exporting the same figure again should refresh the same files, and such a check would leave a second numbered set after every run. Names that depend only on the items and their order come out the same each time.

Settling them up front also solves a subtler problem. If numbers were handed out during the loop, the second of two "Smile" morph targets would take "Smile_2", and a later morph target really called "Smile_2" would then have to give way. By putting all the original names into a set first, MakeNamesDistinct never gives a numbered name that another item already has. An item whose name is unique in the run keeps exactly the name it has today.

The comparison ignores ASCII letter case through LowerAscii, because on some file systems "Smile.obj" and "smile.obj" are one file. With "Smile", "Smile_2" and "smile" in that order, the first two stay as they are. The third tries "smile_2", finds it taken, and becomes "smile_3". On a case-sensitive file system this numbers a name that would have been safe, which I accept for the sake of the same result on each platform.

A run may hold many equal names, so starting the search at 2 for each of them would cost quadratic time. The lastNumbers map remembers the last number tried for each lower-case name, and the next duplicate continues from there. The value 0 means that the name has not been met yet, which is also how the first holder is recognised and left alone.

The names are handled without the extension. ExportGroup adds ".obj" at the end anyway, and the prop dialog gets its extension from defaultExtension, so one helper serves both cases and has no suffix to split off. For the "a/b" and "a:b" example the loop now collects "a_b" twice, the helper leaves "a_b" and "a_b_2", and the files are "a_b.obj" and "a_b_2.obj".

For morph targets the sanitising has to happen before the comparison when AutoName is on, since that is where the two names become equal. In dialog mode I compare the raw data instead, so a proposal that is unique in the run remains exactly the text it is now. The later SafeFileName call does no harm to a name that is already clean, because "_" is not a character it replaces.

ExportGroup is declared in the header and must keep its signature. Its body becomes ExportGroupAs, which takes the name as an additional argument, and ExportGroup becomes a thin wrapper that passes the morph target's data or the group name. A single export therefore computes the same defaultName as before. ExportProp likewise passes BaseName of the clicked block's data. ExportPropBlock looks its definition up by that same data, so the proposal does not change.

Morph targets without a brace block are skipped today, and they must not use up a name either. I drop them from the list before collecting names, but only after the group name has been derived from the first entry and the group has been checked, so those steps still see the same list. The comment above the loop says that each export is what ExportMorphTarget would do, which no longer holds for the name, so it has to say so.

ExportAllProps runs from the last top-level child to the first, and I keep that order. The props are collected in that order, so of "box:1" and "box:2", written in the file in that order, "box:2" is asked about first and keeps "box", while "box:1" is proposed as "box_2". Two hanging blocks with the same full name are numbered as well, which gives the second one a file of its own instead of a repeated proposal. Cancelling one dialog still leads on to the next prop, because the loop ignores the result as before.

Tests should export "a/b" and "a:b" with AutoName on and expect both "a_b.obj" and "a_b_2.obj", each with its own offsets. A case with "Smile", "Smile_2" and "smile" should pin the skipped number and the comparison without letter case. For props, the proposed names of two base-name twins should be "box" and then "box_2". A run without clashes and a single ExportMorphTarget call should show that names stay as they are, and a second run should produce the same set of files.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "edit/MorphDeltas.h"
 #include "model/Block.h"
@@ -68,7 +73,37 @@
     return group;
 }
 
-int ExportPropBlock(FigureFile& file, const Block& prop) {
+// Makes the file names (without extension) of one bulk export differ, so that none of its files
+// replaces another. The first of several equal names stays as it is, the later ones get "_2",
+// "_3" and so on, passing over a number that gives a name another one already has. ASCII letter
+// case does not tell names apart, as it does not on some file systems.
+void MakeNamesDistinct(std::vector<std::string>& names) {
+    // All the names as they came, so that a numbered one never takes the name of a later one.
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : names) {
+        taken.insert(LowerAscii(name));
+    }
+    // The last number tried for each name, 0 before its first holder: many equal names must
+    // not each count up from 2 again.
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    for (std::string& name : names) {
+        std::size_t& number = lastNumbers[LowerAscii(name)];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++number;
+            numbered = name + "_" + std::to_string(number);
+        } while (!taken.insert(LowerAscii(numbered)).second);
+        name = std::move(numbered);
+    }
+}
+
+// Exports the geometry of `prop` to the file chosen in a save dialog that proposes
+// `proposedName`. Returns 1 when a file was written.
+int ExportPropBlock(FigureFile& file, const Block& prop, const std::string& proposedName) {
     if (prop.tag != "prop") {
         return 0;
     }
@@ -81,7 +116,7 @@
     request.filter =
         "Wavefront Obj Files (*.obj)|*.obj|Compressed Wavefront Obj Files (*.obz)|*.obz||";
     request.defaultExtension = "obj";
-    request.proposedName = std::string(BaseName(definition->data));
+    request.proposedName = proposedName;
     std::optional<std::string> target = file.ui.SaveFileDialog(request);
     if (!target) {
         return 0;
@@ -145,7 +180,12 @@
     return safe;
 }
 
-int ExportGroup(FigureFile& file, const Block* morphTarget, std::string_view groupName) {
+namespace {
+
+// ExportGroup under a given file name: `name`, to which ".obj" is added, is what the save dialog
+// proposes or, with AutoName, what the file in the current directory is called.
+int ExportGroupAs(FigureFile& file, const Block* morphTarget, std::string_view groupName,
+                  const std::string& name) {
     const ObjGroup* group = FoundGroup(file, groupName);
     if (!group) {
         return 0;
@@ -156,7 +196,7 @@
         std::int32_t numbDeltas = ReadMorphDeltas(*morphTarget, deltas);
         offsets = BuildOffsetTable(deltas, numbDeltas, group->vertices.size());
     }
-    std::string defaultName = (morphTarget ? morphTarget->data : std::string(groupName)) + ".obj";
+    const std::string defaultName = name + ".obj";
     std::string target;
     if (file.autoName == 0) {
         FileDialogRequest request;
@@ -197,6 +237,13 @@
     return 1;
 }
 
+}  // namespace
+
+int ExportGroup(FigureFile& file, const Block* morphTarget, std::string_view groupName) {
+    return ExportGroupAs(file, morphTarget, groupName,
+                         morphTarget ? morphTarget->data.str() : std::string(groupName));
+}
+
 int ExportMorphTarget(FigureFile& file, TreeItem item) {
     if (item == 0) {
         return 0;
@@ -217,7 +264,7 @@
 
 int ExportProp(FigureFile& file, TreeItem item) {
     const Block* block = item ? file.BlockOfItem(item) : nullptr;
-    return block ? ExportPropBlock(file, *block) : 0;
+    return block ? ExportPropBlock(file, *block, std::string(BaseName(block->data))) : 0;
 }
 
 void ExportAllMorphTargets(FigureFile& file, TreeItem ownerItem) {
@@ -245,14 +292,24 @@
     if (!groupName || !FoundGroup(file, *groupName)) {
         return;
     }
-    // Each is exported as ExportMorphTarget would export it by its item, without the two
-    // searches of the whole file (its Block, its path) for every one: they all lie below the
-    // same actor, whose group that is. A morph target without a brace block has no path, and
-    // ExportMorphTarget exports nothing for it.
+    // A morph target without a brace block has no path, and ExportMorphTarget exports nothing
+    // for it; it must not use up a file name either.
+    std::erase_if(morphTargets,
+                  [](const Block* morphTarget) { return morphTarget->hasBlock == 0; });
+    // With AutoName it is the names made safe that must differ ("a/b" and "a:b" are both
+    // "a_b"); a dialog is given the names as they are.
+    std::vector<std::string> names;
+    names.reserve(morphTargets.size());
     for (const Block* morphTarget : morphTargets) {
-        if (morphTarget->hasBlock != 0) {
-            ExportGroup(file, morphTarget, *groupName);
-        }
+        names.push_back(file.autoName == 0 ? morphTarget->data.str()
+                                           : SafeFileName(morphTarget->data));
+    }
+    MakeNamesDistinct(names);
+    // Each is exported as ExportMorphTarget would export it by its item, except that a repeated
+    // file name is numbered, and without the two searches of the whole file (its Block, its
+    // path) for every one: they all lie below the same actor, whose group that is.
+    for (std::size_t i = 0; i < morphTargets.size(); ++i) {
+        ExportGroupAs(file, morphTargets[i], *groupName, names[i]);
     }
 }
 
@@ -262,6 +319,10 @@
         return;
     }
     const std::string actorName = actor->data;
+    // The props to export, from the last one in the file to the first, and the names proposed
+    // for their files: without the figure number, props of different figures may share one.
+    std::vector<const Block*> props;
+    std::vector<std::string> names;
     const ChildList& top = file.root.children;
     for (std::size_t i = top.size(); i-- > 0;) {
         const Block& block = top[i];
@@ -273,8 +334,14 @@
             block.children.begin(), block.children.end(),
             [&](const Block& line) { return line.tag == "parent" && line.data == actorName; });
         if (hangsFromActor) {
-            ExportPropBlock(file, block);
-        }
+            props.push_back(&block);
+            names.emplace_back(BaseName(block.data));
+        }
+    }
+    MakeNamesDistinct(names);
+    // Exports change nothing in the tree, so the Blocks stay where they are across the loop.
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        ExportPropBlock(file, *props[i], names[i]);
     }
 }
 
